The "add" tests for the CPU cap ask for one CPU, which is also the default of -cpu_nums, so they would still pass if the flag's value were dropped. Cover quota-mode adds asking for two CPUs, for zero and for a negative number.

The fixture's `Add` builds the "add" command line with `-cpu_nums` fixed at "1". The tool's option listing gives 1 as the default of that flag, so a driver that parsed `-cpu_nums` and then ignored it would produce the same steps for this command line. The documented rule that a value of 0 or less means 4 CPUs is not exercised through `Add` either, because the helper has no way to ask for another number.

I give `Add` a second parameter, `cpus`, which defaults to "1", so calls such as `Add("share")` build the same arguments as before. Overwriting the element by index, as is done for the action's value at index 1, would also work. However, it would make a second position in the vector something that tests depend on, and a named parameter is clearer. The action stays at index 1, so the comment in `Add` remains true.

The expected numbers follow from the settings' documented formulas and the fake host's 8 logical CPUs. Shares are cpus * 950 / 8, truncated, and the quota is one period of 100000 us per CPU. With "2", the helper can now request shares of 237 (from 237.5) and a quota of 200000, where the fixed "1" gives 118 and 100000. Both "0" and "-3" mean 4 CPUs, which gives 475 and 400000. The "-3" case also shows that a value starting with a dash is taken as the flag's argument and not as another flag.

Each case needs its own `FakeHost`, since `lines` accumulates over runs, and the group's folder must be present so that no mkdir comes first. The test should pin the exit status, the total of twelve steps (three for each of four members), and the exact text of the first member's shares and quota lines. Asserting the total first also makes it safe to index those two lines. The limits are computed once per run, so checking them for the first member is probably enough here.

@@ -217,11 +217,12 @@
   // Fills only the fixture's own fake. A test that makes its own FakeHost in a loop must call
   // Instance on it too.
   void SetUp() override { Instance(&fake_); }
-  [[nodiscard]] std::vector<std::string> Add(const std::string& mode) const {
+  [[nodiscard]] std::vector<std::string> Add(const std::string& mode,
+                                             const std::string& cpus = "1") const {
     // The action's value stays at index 1, where NoLockNoRun overwrites it to turn the same
     // command line into a "delete".
     return {"-action",   "add", "-port",         "80", "-pidFile", pid_file_,
-            "-cpu_nums", "1",   "-control_mode", mode};
+            "-cpu_nums", cpus,  "-control_mode", mode};
   }
   testing_support::TempDir dir_;
   // Declared after dir_ because members are initialised in order of declaration and this one
@@ -236,6 +237,25 @@
   EXPECT_EQ(RunWith(&fake_, Add("quota")), 0);
   EXPECT_EQ(fake_.lines, AllSteps("100000"));
   EXPECT_EQ(fake_.err.text, "");
+}
+
+// One CPU is also the default, so only another number shows that the value of -cpu_nums reaches
+// the steps. The shares are cpus * 950 / 8, truncated; a number that is not positive means 4 CPUs.
+TEST_F(Actions, AddWritesTheLimitsOfTheCpusAskedFor) {
+  const struct {
+    std::string cpus, shares, quota;
+  } cases[] = {{"2", "237", "200000"}, {"0", "475", "400000"}, {"-3", "475", "400000"}};
+  for (const auto& c : cases) {
+    FakeHost fake;
+    Instance(&fake);
+    fake.world[kGroup] = FakeHost::Directory{};
+    EXPECT_EQ(RunWith(&fake, Add("quota", c.cpus)), 0) << c.cpus;
+    // Three steps for each of the four members; the first two set the limits.
+    ASSERT_EQ(fake.lines.size(), 12u) << c.cpus;
+    const std::string echo = "sudo bash -c 'echo \"";
+    EXPECT_EQ(fake.lines[0], echo + c.shares + "\" > " + kGroup + "/cpu.shares'") << c.cpus;
+    EXPECT_EQ(fake.lines[1], echo + c.quota + "\" > " + kGroup + "/cpu.cfs_quota_us'") << c.cpus;
+  }
 }
 
 TEST_F(Actions, AddOfAMissingGroupInShareModeLocksBeforeItLooks) {
